The two dmr_analysis tests that compare regions by probe identifier each spell out the same row-to-identifier lookup, and each labels its points in its own way. Have them share one way of doing both, so the expected regions are easy to read, with the same checks kept.

Both stage tests that check region contents do two pieces of bookkeeping around run_stage. Before it, they overwrite the identifiers of the points so that they match the study's probes. After it, they pass regions_of a lambda that turns a matrix row back into an identifier through study.names.probe_index.name(row). The lambda is the same text in both tests and makes the EXPECT_EQ line so long that the expected region sits far to the right. The labelling differs: one test walks a const char* array with a loop, while the other assigns points[0], points[1] and points[2] by hand.

I want two small helpers next to run_stage, one for each direction. set_ids writes a list of identifiers onto the points in order, and stage_regions gives the regions of a finished run in the study's own identifiers. I could instead make the lookup the default of regions_of, but that template takes the naming function as a parameter and knows nothing of a study, so a thin wrapper is the smaller step. I also leave Stage_run and run_stage alone, because the repeated text is only in the labelling and the lookup.

The one case to guard is a list whose length differs from the number of points. The present loop runs to points.size() and indexes ids, so an array that is too short would be read past its end. set_ids compares the two sizes with ASSERT_EQ first. That records a failure and returns from the helper before any identifier is written, although the calling test itself continues.

The expectations do not move. In the first test the study registers p1 and p3 as rows 0 and 1, so a region listing those rows reads "chr1:1000-1091 p1,p3" with the inline lambda and with stage_regions. In the duplicate-annotation test, set_ids with p1, p1, p2 leaves the same three identifiers as the present assignments, and the expected text stays "chr1:1000-1081 p1,p2". These two tests already exercise both helpers, so no further case is needed.

@@ -134,6 +134,17 @@
     });
 }
 
+// Gives points the identifiers ids, one per point in order.
+void set_ids(std::vector<Point>& points, const std::vector<std::string>& ids) {
+    ASSERT_EQ(points.size(), ids.size());
+    for (size_t i = 0; i < points.size(); ++i) points[i].id = ids[i];
+}
+
+// regions_of a stage run, its rows shown as the study's probe identifiers.
+Texts stage_regions(const Study& study, const Stage_run& run) {
+    return regions_of(run.region_list, [&](uint32_t row) { return std::string(study.names.probe_index.name(row)); });
+}
+
 const char* const stage_lines =
     "[TIME]     Analyzing differentially methylated arbitrary region\n"
     "[TIME]       Finding fdr in arbitrary region analysis\n";
@@ -146,11 +157,10 @@
     Study study({"p1", "p3", "p4", "p6"});
     std::vector<Point> points = points_at({{"chr1", 1000}, {"chr1", 1050}, {"chr1", 1090},
                                            {"chr1", 1200}, {"chr1", 1260}, {"chr1", 1320}});
-    const char* ids[] = {"p1", "x1050", "p3", "p4", "x1260", "p6"};
-    for (size_t i = 0; i < points.size(); ++i) points[i].id = ids[i];
+    set_ids(points, {"p1", "x1050", "p3", "p4", "x1260", "p6"});
     Stage_run run;
     run_stage(study, points, run);
-    EXPECT_EQ(regions_of(run.region_list, [&](uint32_t row) { return std::string(study.names.probe_index.name(row)); }), (Texts{"chr1:1000-1091 p1,p3"}));
+    EXPECT_EQ(stage_regions(study, run), (Texts{"chr1:1000-1091 p1,p3"}));
     EXPECT_EQ(mask_time_stamps(run.out), stage_lines);
     ASSERT_NE(run.result.pvalue, nullptr);
     ASSERT_EQ(run.result.pvalue->size, 1u);
@@ -162,11 +172,10 @@
 TEST(dmr_analysis, duplicate_annotation_lines_put_a_probe_in_once) {
     Study study({"p1", "p2"});
     std::vector<Point> points = points_at({{"chr1", 1000}, {"chr1", 1040}, {"chr1", 1080}});
-    points[0].id = points[1].id = "p1";
-    points[2].id = "p2";
+    set_ids(points, {"p1", "p1", "p2"});
     Stage_run run;
     run_stage(study, points, run);
-    EXPECT_EQ(regions_of(run.region_list, [&](uint32_t row) { return std::string(study.names.probe_index.name(row)); }), (Texts{"chr1:1000-1081 p1,p2"}));
+    EXPECT_EQ(stage_regions(study, run), (Texts{"chr1:1000-1081 p1,p2"}));
 }
 
 TEST(dmr_analysis, no_region_is_a_normal_outcome) {
